The round-trip test for engine visitors proves less than it claims. It loads the saved settings into a clone of the visitor that wrote them, so the clone already holds every value before Load runs. A Load that reads nothing would still pass, and a clone that loses a setting would be repaired by Load before anyone looks. The test should start from a visitor of the same kind with different settings, and cloning should be judged separately. For the roll and object-list visitors, the loaded values themselves should also be checked, since saved text cannot reveal a setting that Save omits.

SavedFormIsStable is meant to show that an engine visitor's settings survive being saved and loaded. It saves visitor a into s1, obtains visitor b, loads s1 into b, saves b into s2 and compares the text of the two dictionaries. The comment above the test speaks of loading a fresh visitor of the same id, but b comes from a->CreateClone(), so it is not fresh in the sense that matters.

CreateClone is documented in GOVisitorBase as returning a visitor equal to its source, settings included. Visitor b therefore holds the values that s1 contains before Load is called. The final comparison is satisfied by the clone alone, whatever Load does with the dictionary, as long as Load does not damage what is already there.

The masking also works in the other direction. If CreateClone dropped a setting, b would start out wrong, but the following Load would put the value back from s1 and the comparison would still succeed. So two operations are exercised, each can hide a fault in the other, and the test fails only when Load actively spoils a value or when both go wrong together.

The roll case makes this concrete. The visitor is GOVSelectOperatorRoll(4, 3), and its clone also has count 4 and shift 3. Suppose LoadSelf did nothing for this class. Today b would still save 4 and 3, s2 would equal s1, and the test would pass. With a target built as GOVSelectOperatorRoll(2, 1), the same faulty Load leaves 2 and 1 in place, the saved text differs from that of the source, and the test fails.

The opposite fault can be traced with the same class. Suppose the clone kept the count but came out with shift 1. Today Load reads 3 from s1 and repairs it, so nothing is noticed. If the clone's saved form is compared with the source's before anything is loaded, the shift of 1 shows up at once.

The remedy is to give each EngineVisitorCase a second factory, makeOther, which builds the same class with other settings. The existing comment gives avoiding a second factory as the reason for using the clone, but that saving is what takes the meaning out of the test. The cost is one short lambda per case, and the values then sit side by side in the instantiation, where a reader can see that they differ.

I considered default-constructing the target instead. The roll and operator visitors have default arguments, but a default is a poor opponent: if a case happened to use the default values, the test would quietly become empty again. Explicit different values avoid this, and the test can also assert the difference. Before loading, it requires with ASSERT_NE that the saved form of b is not that of a, so a future case with two equal factories fails immediately instead of passing for no reason.

The test also asserts that both visitors have the same id. The stored dictionary carries the action id, so a makeOther that built another class would probably end in a confusing text mismatch or an exception from Load. Checking GetID first makes such a mistake in the table easy to recognise.

The two report-context cases need some care. One is built from a number and one from a text, and it is tempting to use each as the other's target. Whether loading one form fully clears the other is something I would still have to check in that class, and it is a different question from the one this test asks. I therefore keep the forms apart: the target for 4309740 is another number, 4309741, and the target for "R: %Context%" is another text, "S: %Context%".

Cloning keeps its own parameterised test over the same cases. It first compares the clone's saved form with that of the source, without any Load in between. Then it loads the source's settings into the clone and compares again, which preserves the sequence that the present test runs. That second step is still useful: loading into a visitor that already holds the same values must not duplicate them, which is a plausible fault for a visitor that keeps a list.

Comparing saved text has one blind spot that no choice of target removes. If Save omitted the shift of a roll, the dictionaries of (4, 3) and (2, 1) would still differ through the count, and after loading they would be equal although b kept shift 1. Only the getters can reveal this. A separate test therefore loads a stored roll of 4 and 3 into one built with 2 and 1 and expects GetCount to be 4, GetShift to be 3 and GetUsedPreviousSelections to be 4, since that function returns the count.

The object list deserves the same treatment, because GOVSelectObjects overrides SaveSelf and LoadSelf itself instead of relying on a settings table. Its test stores a page and a content object and loads them into a visitor that selects page 7. The result must have two entries and equal the source's list. If Load appended to the existing list, there would be three entries, and if Save left out part of a reference, the lists would differ. I compare with the vector's own equality, which uses the operator== of GOVObjectRef, inside EXPECT_TRUE, so that no printing support for the struct is needed. The operator visitor already has such a check next to these, on GetOperation and GetRemovedPreviousSelections.

Several checks now need the saved text of a visitor, so the fixture gets a small helper, SavedForm, which saves into a new dictionary and returns its unparsed text as a std::string. Each call uses its own dictionary from NewDict, so no earlier save can leave keys behind that influence a later comparison. Save is const in GOVisitorBase, so the helper can take the visitor by const reference. The standard headers for std::function, std::string and std::vector are included directly, since the code now leans on all three.

Everything stays inside the tests: no visitor, stored key or header changes. The introductory comment has to follow, because it describes the engine tests only as a comparison of two saved dictionaries. It should say that the settings are loaded into a visitor that starts with different ones, since that is the property a later author has to keep when adding a case.

@@ -3,14 +3,18 @@
  * stay in step with its fields. SettingsProbe plays a typical visitor: InitializeAttributes
  * publishes the fields as attributes, UpdateSelf copies attributes back, and SaveSelf and LoadSelf
  * move the fields to and from a settings dictionary. The fixture opens a document for each test,
- * in which the dictionaries are created. Further tests round-trip engine visitors by comparing the
- * text of two saved dictionaries.
+ * in which the dictionaries are created. Further tests load the settings of engine visitors into
+ * visitors that start with different ones, and compare the text of the saved dictionaries. Clones
+ * are compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include "ParamCaseName.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GAArray.h"
 #include "GADoc.h"
@@ -82,6 +86,12 @@
     // Each dictionary is created in fDoc, so the document has to be open before the first call,
     // which SetUp sees to.
     GOPDFDict NewDict() { return GOPDFDict(fDoc); }
+    // The text of the settings that the visitor saves into a new dictionary.
+    std::string SavedForm(const GOVisitorBase& visitor) {
+        GOVisitorSettings s(NewDict());
+        visitor.Save(s);
+        return std::string(s.GetDict().Unparse().Str());
+    }
     GADoc fDoc;
 };
 
@@ -270,6 +280,8 @@
 struct EngineVisitorCase {
     const char* name;
     std::function<GOVisitorBase*()> make;
+    // The same class with other settings, so that those of make can only come from Load.
+    std::function<GOVisitorBase*()> makeOther;
 };
 void PrintTo(const EngineVisitorCase& c, std::ostream* os) {
     *os << c.name;
@@ -283,30 +295,59 @@
 // saving again gives the same dictionary.
 TEST_P(EngineVisitorRoundTrip, SavedFormIsStable) {
     std::unique_ptr<GOVisitorBase> a(GetParam().make());
+    std::unique_ptr<GOVisitorBase> b(GetParam().makeOther());
+    ASSERT_EQ(b->GetID(), a->GetID());
+    const std::string saved = SavedForm(*a);
+    // With equal settings to start from, a Load that reads nothing would pass as well.
+    ASSERT_NE(SavedForm(*b), saved);
+
     GOVisitorSettings s1(NewDict());
     a->Save(s1);
-    // Cloning supplies a visitor of the right class and id without a second factory; Load then
-    // runs on it before the second save.
-    std::unique_ptr<GOVisitorBase> b(a->CreateClone());
-    GOVisitorSettings s2(NewDict());
     b->Load(s1);
-    b->Save(s2);
-    EXPECT_EQ(s1.GetDict().Unparse().Str(), s2.GetDict().Unparse().Str());
+    EXPECT_EQ(SavedForm(*b), saved);
+}
+
+// The clone is compared before anything is loaded into it, since Load would put back a setting
+// that cloning had lost.
+TEST_P(EngineVisitorRoundTrip, CloneHasTheSavedFormOfItsSource) {
+    std::unique_ptr<GOVisitorBase> a(GetParam().make());
+    std::unique_ptr<GOVisitorBase> c(a->CreateClone());
+    const std::string saved = SavedForm(*a);
+    EXPECT_EQ(SavedForm(*c), saved);
+
+    // Loading the settings that the clone already has changes nothing.
+    GOVisitorSettings s1(NewDict());
+    a->Save(s1);
+    c->Load(s1);
+    EXPECT_EQ(SavedForm(*c), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineVisitorRoundTrip,
     ::testing::Values(
-        EngineVisitorCase{"operator", [] { return (GOVisitorBase*)new GOVSelectOperator(GOVSelectOperator::kJoin); }},
-        EngineVisitorCase{"roll", [] { return (GOVisitorBase*)new GOVSelectOperatorRoll(4, 3); }},
-        EngineVisitorCase{"save", [] { return (GOVisitorBase*)new GOVSelectSave(GString("QVZL:Saved_1")); }},
-        EngineVisitorCase{"context id", [] { return (GOVisitorBase*)new GOVSetReportContext(4309740L); }},
+        EngineVisitorCase{"operator",
+                          [] { return (GOVisitorBase*)new GOVSelectOperator(GOVSelectOperator::kJoin); },
+                          [] { return (GOVisitorBase*)new GOVSelectOperator(GOVSelectOperator::kUnion); }},
+        EngineVisitorCase{"roll",
+                          [] { return (GOVisitorBase*)new GOVSelectOperatorRoll(4, 3); },
+                          [] { return (GOVisitorBase*)new GOVSelectOperatorRoll(2, 1); }},
+        EngineVisitorCase{"save",
+                          [] { return (GOVisitorBase*)new GOVSelectSave(GString("QVZL:Saved_1")); },
+                          [] { return (GOVisitorBase*)new GOVSelectSave(GString("Other")); }},
+        EngineVisitorCase{"context id",
+                          [] { return (GOVisitorBase*)new GOVSetReportContext(4309740L); },
+                          [] { return (GOVisitorBase*)new GOVSetReportContext(4309741L); }},
         EngineVisitorCase{"context name",
-                          [] { return (GOVisitorBase*)new GOVSetReportContext(GString("R: %Context%")); }},
+                          [] { return (GOVisitorBase*)new GOVSetReportContext(GString("R: %Context%")); },
+                          [] { return (GOVisitorBase*)new GOVSetReportContext(GString("S: %Context%")); }},
         EngineVisitorCase{"objects",
                           [] {
                               return (GOVisitorBase*)new GOVSelectObjects(
                                   std::vector<GOVObjectRef>{GOVObjectRef::Content(2, 5), GOVObjectRef::Page(1)});
+                          },
+                          [] {
+                              return (GOVisitorBase*)new GOVSelectObjects(
+                                  std::vector<GOVObjectRef>{GOVObjectRef::Page(7)});
                           }}),
     ParamCaseName());
 
@@ -322,4 +363,27 @@
     EXPECT_EQ(b.GetRemovedPreviousSelections(), 1);
 }
 
+// The getters also show a setting that Save leaves out, which equal saved forms would hide.
+TEST_F(VisitorSettingsTest, LoadedRollHasItsStoredCountAndShift) {
+    GOVSelectOperatorRoll a(4, 3);
+    GOVisitorSettings s(NewDict());
+    a.Save(s);
+    GOVSelectOperatorRoll b(2, 1);
+    b.Load(s);
+    EXPECT_EQ(b.GetCount(), 4);
+    EXPECT_EQ(b.GetShift(), 3);
+    EXPECT_EQ(b.GetUsedPreviousSelections(), 4);
+}
+
+TEST_F(VisitorSettingsTest, LoadedObjectsReplaceTheFormerOnes) {
+    GOVSelectObjects a(std::vector<GOVObjectRef>{GOVObjectRef::Page(1), GOVObjectRef::Content(2, 5)});
+    GOVisitorSettings s(NewDict());
+    a.Save(s);
+    GOVSelectObjects b(std::vector<GOVObjectRef>{GOVObjectRef::Page(7)});
+    b.Load(s);
+    // Page 7 is gone: the stored objects are not appended to the former ones.
+    EXPECT_EQ(b.GetObjects().size(), 2u);
+    EXPECT_TRUE(b.GetObjects() == a.GetObjects());
+}
+
 }  // namespace
